A coroutine that is cancelled or destroyed while queued for a FifoLock keeps its place in the queue. The lock is later handed to this abandoned waiter, which never releases it, so each later caller waits forever. In the bridge this can block source creation. A waiter that ends without the lock should give up its turn, and the remaining waiters should still be served in arrival order.

In `FifoLock::lock()`, a caller that finds the lock taken pushes a `Waiter` into `waiters_` and parks on a timer that never expires by itself. The one way out of the loop that deals with ownership is `*granted` being true, which produces a `Guard`. The coroutine can also end in two other ways. After a cancellation, the aborted wait only stores an error in `ec`, the timer is parked again, and by default the next `co_await` throws. Alternatively, the frame is destroyed while suspended. In both cases the entry stays in `waiters_`, because the present lines have no cleanup for it.

The harm comes at the next release. `unlock()` sets the flag of the waiter whose turn it is and, I infer, keeps the lock marked as held for it. If that waiter is gone, nobody builds a `Guard`, so nobody calls `unlock()` again. Take A holding the lock, with B and then C queued. B is cancelled and A releases. Under the present lines, B's flag becomes true, B's timer is woken for nothing, and C stays parked for good, as does everyone who queues later. With the new lines, B's entry leaves `waiters_` when B ends, so A's release reaches C.

I tie the cleanup to a local object, `Place`, whose destructor runs both on an exception and on destruction of the frame. Checking `ec` inside the loop is the obvious alternative, but it misses the destroyed frame, and a wake from `unlock()` also cancels the timer, so the error code cannot tell a grant from a cancellation. Having `unlock()` skip dead waiters would need some sign of life in `Waiter`, which is declared in the header, whereas the `granted` pointer already identifies an entry.

The delicate case is a grant that lands just before the coroutine goes away. The entry has then been handed ownership, so erasing it is not enough. `Place` therefore reads the flag under `mutex_`: if it is false, it erases the entry, and if it is true, it leaves the inner scope and calls `unlock()`, which takes the same mutex and passes ownership on. With B already granted and then destroyed, C gets the lock from B's `Place`. On a normal grant, `place.owner` is cleared before the `Guard` is returned, so ownership is released once, by the `Guard`. The destructor also does not touch `mutex_` while the loop's `lock_guard` still holds it, because that guard belongs to the inner scope and is destroyed before `place`. The lock has to outlive its queued coroutines, which `Guard` already demands of a coroutine that holds it.

A test should queue two coroutines behind a holder, cancel the first, release the holder and expect the second to obtain the lock. A second case should destroy a waiter after its grant but before it resumes, and expect the next one to be served. A plain run with several waiters and no cancellation should still finish in arrival order.

@@ -67,7 +67,8 @@
 }
 
 // Takes the lock at once when free, otherwise queues and suspends. The mutex is never held across
-// a suspension, since the coroutine may resume on another thread.
+// a suspension, since the coroutine may resume on another thread. A coroutine that is cancelled or
+// destroyed while queued gives up its turn, so the lock is never left with a waiter that is gone.
 boost::asio::awaitable<FifoLock::Guard> FifoLock::lock() {
   auto executor = co_await boost::asio::this_coro::executor;
   auto timer = std::make_shared<boost::asio::steady_timer>(executor, boost::asio::steady_timer::time_point::max());
@@ -80,6 +81,24 @@
     }
     waiters_.push_back(Waiter{Wake(executor, timer), granted});
   }
+  // This coroutine's turn. Its destructor also runs when the wait throws or the suspended frame is
+  // destroyed; owner is cleared once a Guard has taken over.
+  struct Place {
+    FifoLock* owner;
+    std::shared_ptr<bool> granted;
+    ~Place() {
+      if (!owner) return;
+      {
+        std::lock_guard lock(owner->mutex_);
+        if (!*granted) {
+          std::erase_if(owner->waiters_, [&](const Waiter& w) { return w.granted == granted; });
+          return;
+        }
+      }
+      owner->unlock();  // granted, but nobody is left to use it: pass it on
+    }
+  };
+  Place place{this, granted};
   // Ownership is handed over by unlock(); the timer only parks this coroutine until then.
   for (;;) {
     boost::system::error_code ec;
@@ -87,7 +106,10 @@
     std::lock_guard lock(mutex_);
     // A wake alone proves nothing; only the flag set by unlock() under this mutex grants
     // ownership. Otherwise the timer is parked again.
-    if (*granted) co_return Guard(this);
+    if (*granted) {
+      place.owner = nullptr;
+      co_return Guard(this);
+    }
     timer->expires_at(boost::asio::steady_timer::time_point::max());
   }
 }
